The Win32 backend tests call only the device control block conversions directly. The message record conversions need the same direct check: the window, message number and both parameters must survive in each direction, and the Windows record must carry no stale time or cursor position.

The using declarations bring in only FromWindowsDcb and ToWindowsDcb. The dcb_convert.h header also declares FromWindowsMsg and ToWindowsMsg, and it promises that the time and cursor position, which plat::MSG does not carry, are set to zero. That promise is easy to break: a ToWindowsMsg that assigned the four shared fields and left the rest alone would look correct whenever the caller passed a cleared record.

I want to call the two functions directly instead of posting more messages through a real queue. The backend probably uses them inside PeekMessage and DispatchMessage, but a queue gives no control over what the Windows record holds before the conversion. A direct call lets me fill that record with a time of 99 and a position of 5, 6, so the zeros can only come from ToWindowsMsg.

The input is a plat::MSG whose hwnd is the address of a local int, with message kOurWmUser + 3, wParam 0xFFFFFFFF and lParam -8. No window is needed, because the conversion should only copy the pointer. After ToWindowsMsg, the Windows record must hold these same four values, with time 0 and position 0, 0. If the function forgot the extra fields, time would still be 99 and the test would fail, whereas today no direct check covers this case.

The Windows record has to be checked before the way back, because a conversion that swapped wParam and lParam in both directions would otherwise cancel itself out. The two parameters therefore differ in value, and the negative lParam also covers the sign. FromWindowsMsg then fills a fresh plat::MSG, which must match the input in all four fields. I compare the fields one by one and not as raw bytes, since a record that mixes pointers with a 32-bit message number can contain padding. The backend itself needs no change, because the expectations follow from what the header already states.

@@ -59,7 +59,9 @@
 namespace {
 
 using plat::win32::FromWindowsDcb;
+using plat::win32::FromWindowsMsg;
 using plat::win32::ToWindowsDcb;
+using plat::win32::ToWindowsMsg;
 namespace f = plat::dcbflag;
 
 plat::IPlatform& P() {
@@ -346,6 +348,28 @@
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
+TEST(Win32Messages, RecordsCrossBothWaysAndStaleFieldsAreCleared) {
+    int target = 0;  // only its address is used, in place of a window handle
+    const plat::MSG ours{&target, kOurWmUser + 3, 0xFFFFFFFFu, -8};
+    // The time and position start non-zero, so the zeros below must come from ToWindowsMsg.
+    ::MSG win{nullptr, 0, 0, 0, 99, {5, 6}};
+    ToWindowsMsg(ours, win);
+    EXPECT_EQ(win.hwnd, ours.hwnd);
+    EXPECT_EQ(win.message, ours.message);
+    EXPECT_EQ(win.wParam, ours.wParam);
+    EXPECT_EQ(win.lParam, ours.lParam);
+    EXPECT_EQ(win.time, 0u);
+    EXPECT_EQ(win.pt.x, 0);
+    EXPECT_EQ(win.pt.y, 0);
+
+    plat::MSG back;
+    FromWindowsMsg(win, back);
+    EXPECT_EQ(back.hwnd, ours.hwnd);
+    EXPECT_EQ(back.message, ours.message);
+    EXPECT_EQ(back.wParam, ours.wParam);
+    EXPECT_EQ(back.lParam, ours.lParam);
+}
+
 TEST(Win32Memory, BlocksAreZeroFilled) {
     for (size_t size : {size_t{1}, size_t{2049}, size_t{65536}}) {
         auto* block = static_cast<unsigned char*>(P().LocalAlloc(kOurLptr, size));
